The attribute panel tests that edit about a hundred files at once each spell out the same groundwork. Three of them build the list of selected ids with their own loop, and they count the files holding an instrument value through two identical lambdas and one hand-written query. The 99/100 boundary is the point of one of these tests, yet it is buried in loop conditions. Please have the id lists and the instrument count described in one place, so the tests read as selection, edit and expected count. Every existing check must stay as strict as now.

Three tests in this fixture work on a catalogue of one hundred rows: the one comparing 99 files with 100, the one changing the selection while an edit's job runs, and the one that closes things during the job. Each needs a `juce::StringArray` of ids to hand to `select`, and each checks afterwards how many rows of `mainTable` carry a given `att_Instrument`. Both needs are written out in full in all three tests, which makes the setup longer than the behaviour being tested.

The id lists are the more awkward half. The first test fills `ninetyNine` and `hundred` in one loop, with an inner `if (i < 100)` deciding what goes into the shorter list. The panel's `jobThreshold` is 100, so the difference between these two selections is exactly what the test is about. A reader has to work through the loop to confirm that the lists really end at 99 and at 100. The other two tests repeat a plain loop from 1 to 100 that differs from the first only in having no second list.

The count has drifted a little already. Two tests define a lambda `count` with the same body, which runs a `SELECT count(*)` and converts the first result with `getIntValue()`. The test with the selection change writes the same query with `'Snare'` in the statement and compares the raw text with `"100"`. These ask one question in two forms, so a change to how the tests read the catalogue would need three separate corrections.

I want two small helpers in the `AttributePanel` fixture. `idsUpTo (int last)` returns the texts "1" to `last`, and `filesWithInstrument` returns the number of catalogue rows with a given instrument as an `int`. The fixture is the right home because its members are already reachable from each `TEST_F` here. `CatalogueWindow` would also be possible, since `addRows` lives there, but `att_Instrument` is a column these tests add themselves, so I prefer to keep the knowledge of it in this file.

I considered making the count take the column as well, or a whole condition. The three counts all concern `att_Instrument`, so a second parameter would only repeat the same argument at each call. For the ids, I also considered a single shared constant list of one hundred, but the threshold test needs 99 as well, and a function taking the last id puts both sizes directly into the `select` calls.

For the 99-file case, the present loop adds "1" through "99" to `ninetyNine`, because the value 100 fails `i < 100`, and "1" through "100" to `hundred`. With the helper, `idsUpTo (99)` runs its loop while `i <= 99` and returns "1" through "99", and `idsUpTo (100)` returns "1" through "100". The selections are therefore identical in content and order, and the test still expects 99 rows with "Kick" and then 100 rows with "Snare".

The comparison in the selection-change test goes from text to number, so I check that it loses nothing. When all hundred rows are written, the query gives the text "100", which equals `"100"` today and becomes the `int` 100 under the helper. If one row were missed, "99" fails against `"100"` today and 99 fails against 100 afterwards. If the query gave no result at all, the first element of the `juce::StringArray` is an empty text, which fails today, and `getIntValue()` turns it into 0, which fails too.

The test that closes the editor or destroys the instance has one condition the count must respect. In its last case `processor` has already been reset when the final count runs, so the helper must not go through the processor. It uses `catalogue.databaseFile()` only, exactly as the lambda does. The file belongs to the fixture's `catalogue` and not to the instance, so the count still works there. The same property lets me mark the function `const`, and `idsUpTo` touches no member, so it can be `static`.

That last test selects its rows inside a loop over three cases. I keep a local `hundred` there, initialised once from `idsUpTo (100)`, because the list is the same for each case and the name still reads well at the `select` call. In the other two tests each list is used once, so the call goes straight into `select`. The ids match the rows only because `addRows` fills a new catalogue, which probably numbers them from 1. The tests already rely on that, and I state it in a comment on the helper.

No new test is needed, since the behaviour under test does not change and the checks touched here already pin it: 99 rows without the progress overlay, 100 rows with it, and 100 rows written after a selection change or whatever closes during the job. What matters in review is that each of these expectations survives with the same numbers. A wrong bound in `idsUpTo` would show at once, because the expected counts are written as literals in the tests and not derived from the length of the list.

@@ -11,6 +11,24 @@
 {
     struct AttributePanel : CatalogueWindow
     {
+        // The ids "1" ... "last", as addRows gives them to the rows of a new catalogue.
+        static juce::StringArray idsUpTo (int last)
+        {
+            juce::StringArray ids;
+
+            for (int i = 1; i <= last; ++i)
+                ids.add (juce::String (i));
+
+            return ids;
+        }
+
+        // The number of files stored with this instrument; needs no processor.
+        int filesWithInstrument (const juce::String& value) const
+        {
+            return querySingleColumn (catalogue.databaseFile(),
+                                      "SELECT count(*) FROM mainTable WHERE att_Instrument='" + value + "'")[0].getIntValue();
+        }
+
         int lineOf (const juce::String& label)
         {
             for (int i = 0; i < processor->selectionPropertyRows.size(); ++i)
@@ -247,31 +265,15 @@
     addRows (100);
     open();
 
-    juce::StringArray ninetyNine, hundred;
-
-    for (int i = 1; i <= 100; ++i)
-    {
-        hundred.add (juce::String (i));
-
-        if (i < 100)
-            ninetyNine.add (juce::String (i));
-    }
-
-    auto count = [this] (const juce::String& value)
-    {
-        return querySingleColumn (catalogue.databaseFile(),
-                                  "SELECT count(*) FROM mainTable WHERE att_Instrument='" + value + "'")[0].getIntValue();
-    };
-
-    select (ninetyNine);
+    select (idsUpTo (99));
     chooseInCombo ("Instrument", "Kick");
-    EXPECT_EQ (count ("Kick"), 99);
+    EXPECT_EQ (filesWithInstrument ("Kick"), 99);
     EXPECT_FALSE (answers->overlayTitles.contains ("Applying changes. Please, wait..."));
     EXPECT_EQ ((*processor->selectionPropertyRows[lineOf ("Instrument")])[1], "Kick");
 
-    select (hundred);
+    select (idsUpTo (100));
     chooseInCombo ("Instrument", "Snare");
-    EXPECT_EQ (count ("Snare"), 100);
+    EXPECT_EQ (filesWithInstrument ("Snare"), 100);
     EXPECT_TRUE (answers->overlayTitles.contains ("Applying changes. Please, wait..."));
     EXPECT_EQ (cellText ("Instrument"), "Snare");
 
@@ -291,12 +293,7 @@
     addRows (100);
     open();
 
-    juce::StringArray hundred;
-
-    for (int i = 1; i <= 100; ++i)
-        hundred.add (juce::String (i));
-
-    select (hundred);
+    select (idsUpTo (100));
     // A safe pointer: a panel made later may take the freed one's address.
     juce::Component::SafePointer<Panel> panelOfTheEdit (panel().attributePanel.get());
     bool keptDuringTheJob = false;
@@ -315,8 +312,7 @@
     pumpUntil ([&] { return panelOfTheEdit == nullptr; });
 
     EXPECT_TRUE (keptDuringTheJob);
-    EXPECT_EQ (querySingleColumn (catalogue.databaseFile(),
-                                  "SELECT count(*) FROM mainTable WHERE att_Instrument='Snare'")[0], "100");
+    EXPECT_EQ (filesWithInstrument ("Snare"), 100);
 
     // Then the panel follows the new selection.
     EXPECT_EQ (panelOfTheEdit, nullptr);
@@ -331,16 +327,7 @@
     addAttribute ("att_Instrument", "Instrument");
     addRows (100);
 
-    juce::StringArray hundred;
-
-    for (int i = 1; i <= 100; ++i)
-        hundred.add (juce::String (i));
-
-    auto count = [this] (const juce::String& value)
-    {
-        return querySingleColumn (catalogue.databaseFile(),
-                                  "SELECT count(*) FROM mainTable WHERE att_Instrument='" + value + "'")[0].getIntValue();
-    };
+    const auto hundred = idsUpTo (100);
 
     enum class Then { stayOpen, closeEditor, destroyInstance };
 
@@ -396,7 +383,7 @@
                 break;
         }
 
-        EXPECT_EQ (count (c.value), 100);
+        EXPECT_EQ (filesWithInstrument (c.value), 100);
     }
 }
 
